The string list's ownership test follows a list that owns its objects. Nothing checks that a list without ownership leaves its objects alive, or that Clear follows a changed ownership setting. Please cover both, because a mistake there means a double free or a leak.

The present ownership test ends with two live Tracked objects in an owning list and expects Tracked::alive to be 0 once that list goes out of scope. That pins down only one direction. If the destructor freed objects regardless of ownership, that last expectation would still hold. Callers can also build a TStringList without the constructor argument, in which case ownsObjects_ starts as false, and they can change it later through SetOwnsObjects.

I want a separate test instead of more steps in the existing one, because that one is built around a list that owns from the start, and its running counts are easy to follow as they are. The new test begins with a default list and one object, kept, which the test itself is responsible for. A second ownership test also makes the header comment wrong, since it speaks of a single test that zeroes the counter, so that sentence has to become plural.

The interesting case is an object added while the list does not own and removed after it does. TStringList holds one flag for the whole list and none per item, so the setting at the moment of removal should decide. With kept alive, adding a second Tracked brings the count to 2; after SetOwnsObjects(true), Clear should bring it back to 1. Then ownership is switched off, kept is added again and the list is destroyed, which should leave the count at 1. A destructor that ignored the flag would give 0 there, while the present closing check, with its owning list, expects 0 either way.

A wrongly freed kept must not be touched again by the test. I therefore use ASSERT_EQ after Delete and after the list's scope, so that a failure ends the test before kept is added again or deleted a second time. The bodies of Delete, Clear and the destructor still have to be checked against these expectations, but the single flag makes them the probable behaviour.

@@ -2,7 +2,7 @@
  * Pins down the pointer list and the string list: index checks, delimited text in both directions,
  * sorted order with its duplicate policy, name=value lines and the freeing of owned objects. Each
  * test builds its own lists; the one state outside them is the live-instance counter, which the
- * ownership test zeroes before it starts. String list results are mostly turned into a vector
+ * ownership tests zero before they start. String list results are mostly turned into a vector
  * first, so that one expectation compares count, order and content together.
  */
 #include "SysExceptions.h"
@@ -208,3 +208,26 @@
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
+
+TEST(TStringList, OwnershipIsDecidedWhenALineLeaves)
+{
+    Tracked::alive = 0;
+    auto* kept = new Tracked;
+    {
+        // A list made without the argument owns nothing, so kept outlives its line.
+        TStringList list;
+        list.AddObject("a", kept);
+        list.Delete(0);
+        ASSERT_EQ(Tracked::alive, 1);
+        // Clear goes by the present setting, also for an object added before it was switched on.
+        list.AddObject("b", new Tracked);
+        list.SetOwnsObjects(true);
+        list.Clear();
+        EXPECT_EQ(Tracked::alive, 1);
+        // Switched off again, the list leaves kept alone when it is destroyed.
+        list.SetOwnsObjects(false);
+        list.AddObject("c", kept);
+    }
+    ASSERT_EQ(Tracked::alive, 1);
+    delete kept;
+}
